The diff tests for track fields, objects, cameras, camera scripts, a binary member against its definitions, and two files of different kinds each run their pair in one order only. A vertex, a flavor or a camera is therefore only ever checked as added, never as removed, and nothing confirms that old and new values trade places or that numbering follows the first file. Please have these cases also check the same pair with its sides swapped, with exact output and exit status. A mistake that shows only in the removal direction would otherwise pass unnoticed.

The fixture's `diff` writes two byte strings to the files `a` and `b` in the test's temporary folder and compares them in that order. A test that wants the opposite direction has to pass the same byte strings again the other way round. That is awkward when they were built inline, and the cases I am looking at simply do not do it.

The gap is clearest for records that exist on one side only. The script check expects `TV 1 Camera 2: added`, because the second file has a camera that the first lacks. With that order the tool never has to print the line for a camera that has gone. Insertion and removal probably share the pairing code, but the word and the choice of which file supplies the number can still go wrong separately, and one direction cannot show that.

I want a small fixture member, `swapped`, that runs the tool on the files the last `diff` call left behind, with `b` first and `a` second. It goes through `diffPaths`, so nothing is written and both runs are certain to read the same bytes. The alternative is to name both inputs in every test and call `diff` again with the arguments reversed. That works, but it means pulling the inline `scrBytes` and `camBytes` calls out into variables, and the reader then has to verify that the second call really is the reverse of the first.

The member depends on the last pair written, so it has to be called before a later `diff` replaces the files. In the object test that means directly after the first pair, before the object `c` is built. In the camera test the camera pair has to be swapped before the script pair is written. The comment on the member should say that it uses the last pair, since that is the one way to misuse it.

The script pair is a simple example. The first file has camera type count 1 and one TV 1 camera, while the second has 2 and two cameras. The present check expects `Camera Types: 1 -> 2` followed by `TV 1 Camera 2: added`. With the sides swapped, the same files should give `Camera Types: 2 -> 1` and `TV 1 Camera 2: removed`. The camera number stays 2, because the camera that disappears is second in the file that has it.

The object pair is more interesting, because flavors are named by offset. The present check reports the changed outline as flavor 33, its offset in the first file, with value 4 going from 0 to 3. The other object starts with an FL14 flavor of two four-byte values. Each flavor has a five-byte prefix, so that one takes 13 bytes and the first outline starts at 17. That outline takes 29 bytes, so the changed one starts at 46. The swapped run should therefore say `flavor 46 (FL02): value 4: 3 -> 0`. An implementation that always took the number from the shorter object would pass today and fail here. The same run also pins down `vertex 4: removed` and `flavor 4 (FL14): removed`.

For the track I expect the same fields in the same order with the values exchanged, for example `Section 3: Start: 3100 -> 3000`. No section is added or dropped in that pair, so the section numbers are the same from either side. It is the plainest check that old and new are not mixed up, and it includes the surface rows, where one row changes in both its End and its Surface.

The workspace case is worth swapping because its two sides are read by different routes: `x` holds the track as a binary file and `y` holds it as definitions. Running `y` against `x` puts the definitions first, and the expected length change is 600 to 500. I call `diffPaths` directly there, since those folders are not the files `a` and `b`. The unknown member `R.BIN` should still report the same byte range, as a range has no direction.

Two files of different kinds should remain trouble, with status 2, whichever comes first. The message names each path next to its kind, so the swapped run has to say that `b` is a cam file and `a` a trk file. If the paths were exchanged without their kinds, or the kinds without their paths, this check would catch it.

I leave out a swapped run of an archive with a moved member. When the order of members is reversed, which member counts as moved may depend on how the tool picks the ones that stayed, and I would have to check that before fixing exact text. The existing expectations all stay as they are, and each swapped run that finds differences also checks status 1, so the exit status is covered in both directions.

@@ -23,6 +23,9 @@
         writeFile(dir.file("b"), b);
         return diffPaths(dir.file("a"), dir.file("b"), std::move(options));
     }
+    // The pair the last diff() wrote, with its sides swapped: "b" is the first file and "a" the
+    // second. Call it before another diff() replaces the pair.
+    CliRun swapped() const { return diffPaths(dir.file("b"), dir.file("a")); }
     // Static and writes nothing: tests use it to compare folders or a path that does not exist.
     // The argument order is "diff", then the options, then a and b.
     static CliRun diffPaths(const std::string& a, const std::string& b,
@@ -62,6 +65,19 @@
               "Section 2: Surface 2: End: 2000 -> 2100\n"
               "Section 2: Surface 2: Surface: 2 -> 9\n"
               "Section 3: Start: 3000 -> 3100\n");
+    // The other way round: the same fields in the same order, old and new exchanged.
+    const CliRun back = swapped();
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(back.out,
+              "Header: Length: 90100 -> 90000\n"
+              "Section 2: Length: 2100 -> 2000\n"
+              "Section 2: Banking 1: Height 1: 150 -> 110\n"
+              "Section 2: Banking 1: Height 2: 151 -> 111\n"
+              "Section 2: Banking 1: Height 3: 152 -> 112\n"
+              "Section 2: Surface 1: End: 2100 -> 2000\n"
+              "Section 2: Surface 2: End: 2100 -> 2000\n"
+              "Section 2: Surface 2: Surface: 9 -> 2\n"
+              "Section 3: Start: 3100 -> 3000\n");
 }
 
 TEST_F(Diff, SectionsAddedOrRemovedAreOneLineEach) {
@@ -138,6 +154,16 @@
               "flavor 33 (FL02): value 4: 0 -> 3\n");
     EXPECT_EQ(r.status, 1);
 
+    // Swapped, the records only b has are removed, and the changed outline
+    // goes by its offset in b: 4 + 13 (the FL14) + 29 (the first outline).
+    const CliRun back = swapped();
+    EXPECT_EQ(back.out,
+              "vertex 2: X: 120 -> 100\n"
+              "vertex 4: removed\n"
+              "flavor 4 (FL14): removed\n"
+              "flavor 46 (FL02): value 4: 3 -> 0\n");
+    EXPECT_EQ(back.status, 1);
+
     // A flavor appended becomes the root, as the compiler makes the last
     // one: no line of its own. A reference that names another flavor names
     // both in a's numbering.
@@ -184,9 +210,20 @@
               "Camera Position 2: added\n"
               "Section 2 Camera Position: Value 3: 4 -> 33\n"
               "Section 3 Camera Positions: Camera Position 1: Value 12: 0 -> 12\n");
+    // Swapped, the camera only the second file had is removed.
+    r = swapped();
+    EXPECT_EQ(r.out,
+              "Camera Position 1: Value 2: 5 -> 2\n"
+              "Camera Position 2: removed\n"
+              "Section 2 Camera Position: Value 3: 33 -> 4\n"
+              "Section 3 Camera Positions: Camera Position 1: Value 12: 12 -> 0\n");
+    EXPECT_EQ(r.status, 1);
 
     r = diff(scrBytes(1, {{1, 2, 3, 4}}, {}), scrBytes(2, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {}));
     EXPECT_EQ(r.out, "Camera Types: 1 -> 2\nTV 1 Camera 2: added\n");
+    r = swapped();
+    EXPECT_EQ(r.out, "Camera Types: 2 -> 1\nTV 1 Camera 2: removed\n");
+    EXPECT_EQ(r.status, 1);
 
     // Gears and fuel are stored in hundredths and printed as decimals: 132 becomes 1.32 and 1250
     // becomes 12.5. Gears that are equal produce no line.
@@ -279,6 +316,14 @@
               "R.BIN: changed\n"
               "  bytes 0x0-0x0\n");
     EXPECT_EQ(r.status, 1);
+    // The definitions first and the binary file second.
+    r = diffPaths(dir.file("y"), dir.file("x"));
+    EXPECT_EQ(r.out,
+              "OVAL.TRK: changed\n"
+              "  Section 3: Length: 600 -> 500\n"
+              "R.BIN: changed\n"
+              "  bytes 0x0-0x0\n");
+    EXPECT_EQ(r.status, 1);
     // The same folder on both sides gives status 0 and no output.
     r = diffPaths(dir.file("y/OVAL.TRK.def"), dir.file("y/OVAL.TRK.def"));
     EXPECT_EQ(r.status, 0);
@@ -293,6 +338,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "z5def diff: " + shown("a") + " is a trk file, " + shown("b") + " a cam file\n");
+    // Swapped, each path keeps its own kind.
+    r = swapped();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err,
+              "z5def diff: " + shown("b") + " is a cam file, " + shown("a") + " a trk file\n");
     // Forty bytes of a track are recognised as no kind at all.
     r = diff(track, track.substr(0, 40));
     EXPECT_EQ(r.status, 2);
